The preview tests aim at the strip and the curve view at a few points only. They do not cover which lane a row belongs to, what time a pointer outside the strip or the curve panel gives, how far zooming may go, or how the strip moves after a playhead that has left it. A mistake there would show only when someone drags or zooms in the running preview. Please extend the strip and curve test so that these cases are checked without a window, and keep the existing checks as they are.

The strip part of this test builds a layout for a 1024 by 768 window over the whole run. It then checks that 48000 ms survives the trip through `xAt` and `timeAt`, and that the strip ends inside the window. Both checks look at ordinary positions. They say nothing about a pointer that leaves the window during a drag, although `timeAt` is declared to stay within the span. A version without that clamp would still return 48000 ms for the column of that time and pass.

The same gap exists for the rows. `laneAt` maps a row back to a layer, and it is the inverse of `laneTop`. Nothing in this place calls it directly, so I check all five layers against it. I also check two rows that belong to no lane, one in the bars row and one below `bottom`. Aiming three pixels under `laneTop` avoids depending on which lane owns the exact border row. I loop up to `kTimelineLayerCount` instead of writing 5, because the lanes are the timeline's layers.

For zooming, the present checks cover a single moderate zoom: the time under the pointer stays put and the span shrinks below `kRunTimeMs / 1.9`, which is about 73158 ms. The two limits are untouched. Each step is a factor of 1.25, so 50 further steps divide the span by about 70000. Without a lower limit the strip would show roughly 1 ms, and the present lines would still pass. The new lines expect 2000 ms, the declared smallest span, and expect 60000 ms to be still inside it. Zooming 50 steps back out would overshoot the production many times over, so there I expect exactly the whole run, from 0 to `kRunTimeMs`.

`follow` needs three inputs. With the span at 20000 to 30000 ms, a time of 25000 ms is already inside, so the span has to stay where it is; otherwise the strip would slide on every frame. A time of 50000 ms is outside and must end up a tenth of the way in. With a length of 10000 ms, that gives 49000 to 59000 ms. For 138500 ms the same rule would give 137500 to 147500 ms, past the end of the production. The function receives the run length, which is probably there to prevent this, so I expect the span to stop at 129000 to 139000 ms with the time still in it.

In the curve part, the last check asks for property 0 at the point of `keys[1]` and expects -1. That result alone does not show that the point can be hit at all. Asking for property 1 at the same coordinates must give 1, the key's index in the full list, and the two results together show that the property decides. I also aim 20 pixels beside the point of `keys[2]` and expect -1, because the declared reach is 6 pixels and the present hit is only 2 pixels off in each direction.

The curve axes also need their inverses checked, since dragging a key probably turns a pointer position into a time and a value through `timeAt` and `valueAt`. I allow 10 ms and 0.01 there, which is about one pixel on a panel 400 pixels wide and 170 high, so a layout that snaps to whole pixels would not fail. Columns at -50 and 450 lie outside the panel and must give 0 and 2400 ms.

I considered separate tests for the span and for the curve. The existing test already has `span`, `curve` and `keys` set up in the right state, and the new checks continue from them, so extending it avoids repeating that setup. Only `follow` gets a fresh span, because round numbers make its expected results easy to verify by hand.

All of this is plain arithmetic, so no GL context is needed and the test stays fast. The opening comment lists what the file covers, so it has to mention the part of the production that the strip shows. The checks that are there now keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The preview's editing without a window: the write-back into the timeline text, the strip's
-// and the curve view's hit-testing, and where an edited shader's program is found.
+// and the curve view's hit-testing, the part of the production the strip shows while it zooms
+// and follows the playhead, and where an edited shader's program is found.
 #include "production/production.h"
 #include "tests/support/process.h"
 #include "tools/preview/curve_view.h"
@@ -122,6 +123,15 @@
     StripLayout layout(1024, 768, StripSpan{0, kRunTimeMs});
     EXPECT_NEAR(layout.timeAt(layout.xAt(48000)), 48000, 1);
     EXPECT_LE(layout.bottom, 768);
+    // A pointer dragged out of the window's sides gives the nearest end of the span.
+    EXPECT_NEAR(layout.timeAt(-100), 0, 1);
+    EXPECT_NEAR(layout.timeAt(1124), kRunTimeMs, 1);
+    // laneAt undoes laneTop for every layer; the bars row and the rows below the strip hold no
+    // lane.
+    for (int layer = 0; layer < int(kTimelineLayerCount); layer++)
+        EXPECT_EQ(layout.laneAt(layout.laneTop(layer) + 3), layer);
+    EXPECT_EQ(layout.laneAt(layout.barsTop + 2), -1);
+    EXPECT_EQ(layout.laneAt(layout.bottom + 3), -1);
     // The first clip is cut where the next clip on its layer starts.
     std::vector<ClipSpan> spans = {
         {0, 0, 4000, 0, "a"}, {1, 4000, 9000, 0, "b"}, {2, 1000, 2000, 3, "c"}};
@@ -142,6 +152,28 @@
     // span shown shrinks below about half the run.
     EXPECT_NEAR(StripLayout(1024, 768, span).xAt(60000), x, 0.5);
     EXPECT_LT(span.last - span.first, kRunTimeMs / 1.9);
+    // Many steps at once stop at two seconds, still around 60000 ms, and at the whole run.
+    span.zoom(60000, 50, kRunTimeMs);
+    EXPECT_NEAR(span.last - span.first, 2000, 1);
+    EXPECT_LE(span.first, 60000);
+    EXPECT_GE(span.last, 60000);
+    span.zoom(60000, -50, kRunTimeMs);
+    EXPECT_NEAR(span.first, 0, 1);
+    EXPECT_NEAR(span.last, kRunTimeMs, 1);
+
+    // A time inside the span leaves it alone; one outside comes to lie a tenth of the way in,
+    // here 1000 of 10000 ms.
+    StripSpan shown{20000, 30000};
+    shown.follow(25000, kRunTimeMs);
+    EXPECT_NEAR(shown.first, 20000, 1);
+    EXPECT_NEAR(shown.last, 30000, 1);
+    shown.follow(50000, kRunTimeMs);
+    EXPECT_NEAR(shown.first, 49000, 1);
+    EXPECT_NEAR(shown.last, 59000, 1);
+    // Near the end the span stops at the end of the run instead of showing time past it.
+    shown.follow(138500, kRunTimeMs);
+    EXPECT_NEAR(shown.first, kRunTimeMs - 10000, 1);
+    EXPECT_NEAR(shown.last, kRunTimeMs, 1);
 
     CurveLayout curve(0, 0, 400, 170, 2400, 0, 1);
     std::vector<Key> keys = {
@@ -150,6 +182,15 @@
     // Both keys lie at 1200 ms; apart from their values they differ only in the second field, 1
     // for keys[1] against the 0 passed here, and only keys[2] is found, even 2 px off its point.
     EXPECT_EQ(keyPointAt(curve, keys, 0, curve.xAt(1200), curve.yAt(0.5f)), -1);
+    // The same point asked for property 1 is keys[1]; 20 px beside a point is out of its reach.
+    EXPECT_EQ(keyPointAt(curve, keys, 1, curve.xAt(1200), curve.yAt(0.5f)), 1);
+    EXPECT_EQ(keyPointAt(curve, keys, 0, curve.xAt(1200) + 20, curve.yAt(0.75f)), -1);
+    // A point reads back as its time and value to about a pixel, and columns outside the panel
+    // give the clip's start and end.
+    EXPECT_NEAR(curve.timeAt(curve.xAt(600)), 600, 10);
+    EXPECT_NEAR(curve.valueAt(curve.yAt(0.25f)), 0.25, 0.01);
+    EXPECT_NEAR(curve.timeAt(-50), 0, 1);
+    EXPECT_NEAR(curve.timeAt(450), 2400, 1);
 }
 
 TEST(ShaderReload, AnEditedSourceNamesItsDataCopy) {
